The profile cache remembers only the last profile it handled. Reading or saving a second one discards the first, so a program that goes back and forth between two paths reads the file again and builds a new document at every switch, even when neither file has changed. Please let the cache keep a small, bounded number of recently used profiles. Returning to an unchanged one should give the same document as before, and saving one profile should leave the others remembered. Being handed no document should forget that path alone. Changes on disk must still be noticed.

The cache consists of a single global `Parsed` value, which holds one path, one `struct stat`, one `trusted` flag and one document. `CurrentProfile` compares the requested path with `parsed.path`, and anything else counts as unknown. The function takes a path argument, so it is probably asked about more than one file, yet the storage has room for only one of them.

The cost shows when two profiles are used in turn. Suppose A and B are both long unchanged, so that both would be stored as trusted, and the calls are A, B, A. Under the present lines the call for B assigns over `parsed`, so on the third call `samePath` is false. The code goes to `ReadToEnd`, skips the text comparison because that also needs `samePath`, and makes a second `ProfileDocument` for a file that never changed. The reading is wasted, and so is the building of the document, which is probably the dearer part.

There is a second effect beyond time. A caller that holds the document from the first call gets a different pointer on the third, although the text is the same. The comparison with `text()` exists to hand back the same object when the contents are equal, so losing that because another path came in between defeats its purpose.

`RememberWrittenProfile` has the same problem from the other side. It assigns to the same global, so saving B discards what is known of A. If A has just been saved and B is then read, A's document is gone too, and the next call for A builds a new one from text that the program wrote itself.

I replace the single value with a `std::vector<Parsed>` named `parsedProfiles`, ordered with the most recently used entry first. `FindParsed` looks up a path and rotates its entry to the front, and `RememberParsed` overwrites the entry for that path or inserts a new one, dropping the last entry when the vector is full. With the same calls A, B, A, the third call now finds A's entry, sees that it is trusted and that `Unchanged(now, known->info)` holds, and returns the first document without reading the contents.

I considered a `std::unordered_map` keyed by path, but it would need separate bookkeeping to know which entry is oldest. With at most four entries a linear search costs next to nothing beside opening a file, and the position in the vector already records the order of use. Two plain slots would settle the A, B, A case, but would fail again as soon as a third profile joins.

The number of entries has to be bounded, because each one keeps a whole document with its text alive. I choose four in `kMaxRemembered`, which covers switching between a few profiles without letting a program that walks through a folder of them hold every one. If five different profiles are read in order, the fifth pushes out the first, and a later request for the first reads it again, just as a switch does today. An evicted document stays valid for any caller that still holds it, since the entry owns it only through a `shared_ptr`.

The rules for noticing changes must not loosen. `CurrentProfile` still opens the file before it consults the cache, and an entry is returned without reading only when it is trusted and `Unchanged` accepts the new status against the stored one. Each entry carries its own `info` and `trusted`, so the status of one file is never compared with that of another. An entry from `RememberWrittenProfile` is still stored with `trusted` false, so the next request for it reads the file and compares the text. In the case where A is saved, B is read and A is requested, that comparison now finds A's saved document and returns it if the file holds the same text.

A null document needs explicit treatment. Today a null document stored by `RememberWrittenProfile` makes `parsed.document` false in the `samePath` test, so it acts as forgetting. With several entries a null one would take up a slot, and `known->document->text()` would dereference it. I therefore have `RememberWrittenProfile` call `ForgetParsed` and return in that case, which removes the entry for that path alone. Every stored entry then has a document, and the lookup needs no second condition.

The pointer from `FindParsed` is valid only until the vector changes. In `CurrentProfile` it is used to compare the text and copy the `shared_ptr`, and `RememberParsed` runs only afterwards, so nothing reads through it once an entry may have moved. `RememberParsed` searches again by path instead of accepting that pointer, which costs one more short search but keeps it safe for both callers. When opening fails, the function returns before the lookup, so the entries and their order stay as they are.

The helpers do not lock by themselves, because `parsedMutex` is not recursive and `RememberWrittenProfile` already holds it when it calls them. A comment above them says that the caller must hold it. `CurrentProfile` has to hold it across the lookup and the store as well, which it presumably does already, as it uses the same global today. `std::rotate` and `std::find_if` come from `<algorithm>`, while `<vector>` and `<utility>` have to be included.

A test should read A, B and A again and expect the first and third results to be the same pointer. It should also save A, read B, and expect the saved document back for A while the file still holds that text. Rewriting A with different text between the calls must give a document with the new text, and passing null for A must leave B's document remembered. Finally, reading five profiles and then the first should still give the right text, without assuming that the pointer survives. While the first document is still held, the new one must be a different object, which pins down the bound.

@@ -9,11 +9,17 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Coarser than the time stamps of any local file system (FAT: two seconds).
 constexpr time_t kStampTickSeconds = 2;
+
+// How many profiles are remembered at once: enough to go back and forth
+// between a few, yet bounded, as each keeps its whole document in memory.
+constexpr size_t kMaxRemembered = 4;
 
 // Opens a regular file for reading. Anything else at the path (a folder, a
 // pipe, a device) fails with errno set rather than being read or waited on.
@@ -52,6 +58,7 @@
     return readStart.tv_sec - latest >= kStampTickSeconds;
 }
 
+// What is remembered of one profile. There is always a document.
 struct Parsed
 {
     std::string path;
@@ -61,7 +68,42 @@
 };
 
 std::mutex parsedMutex;
-Parsed parsed;
+// The most recently used first, and no path twice.
+std::vector<Parsed> parsedProfiles;
+
+// The functions below are called with parsedMutex held.
+
+// The entry of `path`, which becomes the most recently used, or null when
+// there is none. Valid until an entry is next looked up, added or removed.
+Parsed *FindParsed(const char *path)
+{
+    const auto found = std::find_if(parsedProfiles.begin(), parsedProfiles.end(),
+        [path](const Parsed &entry) { return entry.path == path; });
+    if (found == parsedProfiles.end())
+        return nullptr;
+    std::rotate(parsedProfiles.begin(), found, found + 1);
+    return &parsedProfiles.front();
+}
+
+// Makes `entry` the most recently used one, in place of an earlier entry of
+// the same path. A new path pushes out the least recently used when full.
+void RememberParsed(Parsed entry)
+{
+    if (Parsed *const known = FindParsed(entry.path.c_str())) {
+        *known = std::move(entry);
+        return;
+    }
+    if (parsedProfiles.size() >= kMaxRemembered)
+        parsedProfiles.pop_back();
+    parsedProfiles.insert(parsedProfiles.begin(), std::move(entry));
+}
+
+void ForgetParsed(const char *path)
+{
+    // An entry that is found has been moved to the front.
+    if (FindParsed(path))
+        parsedProfiles.erase(parsedProfiles.begin());
+}
 
 } // namespace
 
@@ -79,10 +121,10 @@
     const int fd = OpenRegularFile(path, now);
     if (fd < 0)
         return nullptr;
-    const bool samePath = parsed.document && parsed.path == path;
+    const Parsed *const known = FindParsed(path);
     std::shared_ptr<const ProfileDocument> document;
-    if (samePath && parsed.trusted && Unchanged(now, parsed.info)) {
-        document = parsed.document;
+    if (known && known->trusted && Unchanged(now, known->info)) {
+        document = known->document;
     } else {
         std::string contents;
         if (!ReadToEnd(fd, contents, size_t(now.st_size))) {
@@ -91,11 +133,12 @@
             errno = error;
             return nullptr;
         }
-        if (samePath && parsed.document->text() == contents)
-            document = parsed.document;
+        if (known && known->document->text() == contents)
+            document = known->document;
         else
             document = std::make_shared<const ProfileDocument>(std::move(contents));
-        parsed = Parsed{path, now, StampsOlderThanATick(now, readStart), document};
+        // `known` may point to another entry from here on.
+        RememberParsed(Parsed{path, now, StampsOlderThanATick(now, readStart), document});
     }
     close(fd);
     if (info)
@@ -106,6 +149,11 @@
 void RememberWrittenProfile(const char *path, std::shared_ptr<const ProfileDocument> document)
 {
     const std::lock_guard lock(parsedMutex);
+    // Without a document there is nothing to compare the file with later.
+    if (!document) {
+        ForgetParsed(path);
+        return;
+    }
     // Never trusted on its times alone: the file may have changed since.
-    parsed = Parsed{path, {}, false, std::move(document)};
+    RememberParsed(Parsed{path, {}, false, std::move(document)});
 }
